Sounds keep going to the audio device that was the system default when the first sound played. Someone who plugs in headphones or switches the default output later still hears the old device until restart. Sounds should follow the system's default output, including one already playing.

`ensurePlayer()` makes the `QAudioOutput` with its default constructor and hands it to the player. That constructor takes the device that is the default at that moment, and the output does not move on its own when the system picks another one. The player is made on the first sound and kept for the whole program, so the first sound decides the device for every later one.

Suppose the speakers are the default at the first `play()`, and headphones are then plugged in and become the default. At present the output still holds the speakers, so the next sound comes from them. With the change, `audioOutputsChanged` runs the handler, `defaultAudioOutput()` gives the headphones, and `setDevice()` moves the output there. If another device appears but the speakers remain the default, the handler sets the same device again and nothing changes for the listener.

I could instead read the default device at the start of each `play()`. That would be shorter, but a long sound that is already running would stay on the old device until the next one starts. Listening to `QMediaDevices` covers both cases, and its `defaultAudioOutput` property uses that same signal for its notification. The signal needs a living `QMediaDevices` object. I make it a child of the `QAudioOutput`, so it lives exactly as long as the output it steers and the class needs no new member. Setting it up in `ensurePlayer()` also keeps things lazy: before the first sound there is no output to steer.

If the last device disappears, `defaultAudioOutput()` returns a null device. I pass it on rather than skip it, so that a device which returns later counts as a change; how each multimedia backend treats the null device still has to be checked. An automated test would depend on real audio hardware, so this probably needs a check by hand: switch the default output between two sounds, and once in the middle of a sound, and confirm that the audio moves both times.

@@ -1,11 +1,14 @@
 /*
  * Plays sounds through one QMediaPlayer that is made at the first play() and used again. play()
  * drops the running sound, sets the new source and waits in PlayingStarted until the player tells
- * how the start went; stop() before the first sound does nothing.
+ * how the start went; stop() before the first sound does nothing. The sound goes to the system's
+ * default audio output and moves along when the user picks another one.
  */
 #include "sound/sound_player_view.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 
@@ -68,6 +71,16 @@
     m_player = std::make_unique<QMediaPlayer>();
     m_output = std::make_unique<QAudioOutput>();
     m_player->setAudioOutput(m_output.get());
+
+    // A QAudioOutput stays with the device that was the default when it was made, and this one is
+    // kept as long as the player. So the system's default is followed by hand; a sound that is
+    // playing moves to the new device too. The watcher is the output's child and goes with it.
+    QAudioOutput* output = m_output.get();
+    auto* devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // Null while no device is left; the next change then brings the returning one.
+        output->setDevice(QMediaDevices::defaultAudioOutput());
+    });
 }
 
 QCoro::Task<bool> MediaSoundPlayer::play(QUrl source) {
